A reduction can be given an index table that the caller has already built, which spares the nearest-entry search over thousands of cells for each raster. The tests' shared reduction helper only goes through a colour map, so a node that ignored the given table and built its own would go unnoticed there. Cover that fast path, including one table serving two sources in turn.

The expensive part of this reduction is not the per-pixel lookup but filling the index table. At 5 bits per channel there are 32768 cells, and each needs the nearest entry of the colour map. RstReduceColor8x3To8CCmap::create has an overload that takes a finished RstColormapIndexTable, so a caller with many rasters over one map can pay that cost once. The reduce helper always calls RstReduceColor8xNTo8CCmap::create_with_cmap, which takes only a map, so a test that uses reduce cannot exercise the shared table.

A timing check would be the obvious way to guard a fast path, but it would be fragile on a loaded machine. Comparing a 5-bit table with the map route would be stable but weak: a node that quietly rebuilt its own 5-bit table would give the same indices. I want a table whose cells give a visibly different answer. The constructor accepts 2 to 8 bits, so a 2-bit table does this cheaply, with only 64 cells.

Take a map of black, (40, 40, 40) and red, and the pixels (0, 0, 0) and (63, 63, 63). Through the map, the cells are 8 levels wide and these pixels are judged at the gray levels 4 and 60, so the result is 0 and 1. That is what reduce gives now and what it still gives. Through the 2-bit table both pixels share the cell centred on (32, 32, 32). Its squared distance is 3072 to black and 192 to the gray entry, so the result is 1 and 1. If the node ignored the given table and built the usual one, the first index would be 0 and the check would fail. Asserting both results side by side also keeps the contrast honest, because it shows that the map route really differs for this input.

The second row, (255, 0, 0) and (0, 0, 0), goes through the same table object after the first node has been released. Red falls in the cell centred on (224, 32, 32), which is nearest to the red entry, so the expected indices are 2 and 1. This pins down that releasing one node leaves the caller's table usable.

For the helper, I prefer an overload of reduce to a second copy of its body. The body also checks the header and line length and handles clean-up, and those checks should apply to both routes. So building the source and reading the node become separate functions, and each overload only chooses the factory. The ownership rule stays as it is: the source is released directly only when no node comes back. Existing callers pass a handle to a map, and no implicit conversion turns that into a table, so their calls still resolve to the map overload.

@@ -19,13 +19,17 @@
         new RstColormap(8, channels, static_cast<int32_t>(entries.size()) / channels, entries.data()));
 }
 
-// Runs one row of packed RGB pixels through the reduction and returns one index per pixel. The
-// width is the byte count over three, so the input must hold whole pixels. The source is released
+// A source of one row of packed RGB pixels. The width is the byte count over three, so the input
+// must hold whole pixels.
+LineSource* row_of(const std::vector<uint8_t>& pixels) {
+    return new LineSource(header_of(static_cast<int>(pixels.size() / 3), 1, 8, 3, RstColorType::rgb()),
+                          {pixels});
+}
+
+// Reads the row of a reduction made over src and returns one index per pixel. The source is released
 // here only when no node came back; otherwise releasing the node is the only clean-up.
-std::vector<uint8_t> reduce(const std::vector<uint8_t>& pixels, const RstCountedHandle<RstColormap>& map) {
-    auto* src = new LineSource(header_of(static_cast<int>(pixels.size() / 3), 1, 8, 3, RstColorType::rgb()),
-                               {pixels});
-    auto* node = dynamic_cast<RstRead*>(RstReduceColor8xNTo8CCmap::create_with_cmap(src, map));
+std::vector<uint8_t> indices_of(LineSource* src, RstRoot* made) {
+    auto* node = dynamic_cast<RstRead*>(made);
     EXPECT_NE(node, nullptr);
     if (node == nullptr) {
         src->release();
@@ -43,7 +47,31 @@
     node->release();
     return lines.empty() ? std::vector<uint8_t>{} : lines[0];
 }
+
+// Reduces one row over a map; the node builds its own index table.
+std::vector<uint8_t> reduce(const std::vector<uint8_t>& pixels, const RstCountedHandle<RstColormap>& map) {
+    auto* src = row_of(pixels);
+    return indices_of(src, RstReduceColor8xNTo8CCmap::create_with_cmap(src, map));
+}
+
+// Reduces one row through an index table built beforehand.
+std::vector<uint8_t> reduce(const std::vector<uint8_t>& pixels, const RstColormapIndexTable& table) {
+    auto* src = row_of(pixels);
+    return indices_of(src, RstReduceColor8x3To8CCmap::create(src, table));
+}
 } // namespace
+
+TEST(ColourReduction, AGivenTableIsUsedAsItStandsAndServesSeveralSources) {
+    // The cells of a 2-bit table are 64 levels wide. Both pixels lie in the one centred on
+    // (32, 32, 32), nearer to (40, 40, 40) than to black. The cells a node builds for itself are 8
+    // levels wide, centred on 4 and 60 here, and tell the two apart.
+    const auto map = map_of(3, {0, 0, 0, 40, 40, 40, 255, 0, 0});
+    const RstColormapIndexTable coarse(map, 2);
+    EXPECT_EQ(reduce({0, 0, 0, 63, 63, 63}, coarse), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(reduce({0, 0, 0, 63, 63, 63}, map), (std::vector<uint8_t>{0, 1}));
+    // The first node is gone; the same table serves another source.
+    EXPECT_EQ(reduce({255, 0, 0, 0, 0, 0}, coarse), (std::vector<uint8_t>{2, 1}));
+}
 
 TEST(ColourReduction, GraysSplitAtTheCellBetween127And128) {
     // With black and white alone, the split shows which point of a cell is measured. Cells are 8
